Replacing a template with Templates::Add does not reach templates whose prototypes were already built with the old one. They keep a copy of the old content. A template built while a name was still missing also keeps its gap after that name is added.

The next request for such a template's prototype should give a tree built from the current templates, including when the replaced name was used through other templates. Template pointers to the dependents must stay valid, and objects already instantiated stay as they are. The dependent's previous prototype tree may be freed at that request.

Template::Prototype builds its tree once. The first line returns prototype_ whenever built_ is set, and nothing in the function ever sets built_ back to false. That is right as long as the inputs of the build are fixed, and the template's own data_ is fixed. The other input is the set of templates that the build asks for, and that set can change.

Templates::Add is what changes it. It erases the name from lib.missing and puts a new Template into lib.byName, which destroys the previous one. It does nothing about templates whose trees were built with the previous one. SceneBuilder calls Prototype on a nested template while it builds an outer one, so the outer tree most likely holds a clone of the nested prototype as it was at that moment.

Take a template "Room" with one child described as {"template": "Door"}, where "Door" is added with the tag "Old". Instantiating "Room" builds its prototype, and the child carries "Old". Now "Door" is added again with the tag "New". Today Prototype on "Room" sees built_ as true and returns the same tree, so the next copy of "Room" still has a child tagged "Old", while a direct copy of "Door" has "New". After the change, "Room" is marked stale by Add, its next Prototype call builds again, and the child has the tag "New".

The second example is a name that is missing at first. "Room" asks for "Lamp", Get finds no file, logs the error and puts "Lamp" into lib.missing. "Room" is then finished without the lamp, and built_ is true. Adding "Lamp" later clears the missing mark, so Get("Lamp") works, but "Room" keeps its gap. With the change, the failed request counts as a use of "Lamp", so adding it makes "Room" stale as well.

The best place to learn about uses is Get, because data refers to templates by name. If a prototype is being built on this thread when Get runs, the innermost template under construction is the user of that name. Recording this at the top of Get covers both outcomes, found and missing. It probably also covers component fields that hold a Template pointer, since loading such a field from data has to resolve a name too. Those matter, because after a replacement the pointer in the old prototype refers to a destroyed Template.

To know the innermost template I need more than the depth counter. I replace it with a per-thread list of the names being built, outermost first. Its size is exactly what depth counted: the check happens before the name is pushed, and the name is popped where depth was decremented. The limit therefore stays at 16 and the error text stays the same. One structure then serves both purposes, and the two cannot drift apart.

The uses go into a small class, TemplateUses, which maps each used name to the names of its users and keeps a set of stale names. Replaced walks from the changed name to its users, then to their users, and so on. The walk has to be transitive: if "House" includes "Room" and "Room" includes "Door", the tree of "House" holds a copy of a copy of "Door". A set of names already reached ends the walk when templates refer to each other in a circle, which is legitimate when two templates only spawn one another.

Replaced first drops the name as a user of anything, together with its own stale mark. The new data may ask for quite different templates, and the new Template has not been built yet, so there is nothing stale about it. This also means that the walk cannot reach the replaced name again, because it is no longer listed as anyone's user.

I considered rebuilding the dependents directly inside Add. That would do work for templates that may never be requested again, and a caller that adds several templates in a row would trigger builds against a half-updated library. Marking is cheap, and Prototype is already the place where trees are built lazily. Another option is to drop the dependents from lib.byName and let Get load them again, but that would invalidate Template pointers that callers hold, such as the prefab fields that the enemy controllers instantiate from, and templates that were added from memory have no file to return to.

The order inside Prototype matters. The depth check still comes first, so a stale template that is refused there keeps both its mark and its old tree, and a shallower request can rebuild it later. After the check, the stale mark is cleared, the old tree is freed and prototype_ becomes null before built_ is set and the build begins. A nested request for the same template during the rebuild therefore finds it neither stale nor complete and gets null, which is the same answer as during a first build.

Template has a public constructor, so one can exist outside the library and share a name with a registered one. The tracking works by name, so the stale check also requires that the registered entry is this very object. A Template outside the library is consequently never rebuilt and behaves as it does now. At worst, its recorded uses cause one unnecessary rebuild of the registered template with that name for each Add of a name it used, which gives an equivalent tree. I prefer names to Template pointers as keys because Add destroys the old Template, and a pointer key would then have to be cleaned up or could match a new object at the same address.

The visible cost is the lifetime of the prototype tree. Until now the tree of "Room" lived as long as its Template. Now it is freed at the first Prototype call after something it uses was replaced. The map converter stores a prototype pointer in its plan, so I still have to check that no Add of a used template, followed by another request for the same prototype, falls between storing and using it. The opening comment of the file should state this rule. The Template itself stays where it is, and objects that were instantiated earlier are separate clones that this code does not touch.

Clear has to empty the recorded uses along with the two maps. Otherwise, names from an earlier set of templates could mark later ones stale for no reason. When nothing is stale, Prototype does one extra lookup in an empty set before returning, and Get does one check of the per-thread list, so the ordinary path of instantiating a built template stays cheap.

Tests should pin down the "Door" and "Room" case, the same case through a third template, and the "Lamp" case with its expected error captured. They should also check that the Template pointer for "Room" is unchanged after "Door" is replaced, that a copy made before the replacement keeps its old tag, and that a template which uses none of the changed names returns the same prototype pointer as before. Two templates whose component fields refer to each other would show that the walk over users ends.

@@ -3,12 +3,20 @@
  * once and remembers the outcome, good or bad, in one shared library. Prototype then builds a
  * hidden tree on first request, and the Instantiate overloads funnel into InstantiateImpl, which
  * clones a prototype or a live object and finishes the copy. Template pointers handed out stay
- * valid until Add replaces that name or Clear empties the library.
+ * valid until Add replaces that name or Clear empties the library. When Add changes a name, the
+ * prototypes built with it are rebuilt at their next request, which frees the old tree: do not
+ * keep a pointer from Prototype across an Add.
  */
 #include "engine/scene/template.h"
 
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -19,7 +27,56 @@
 namespace engine {
 
 namespace {
+using NameSet = std::set<std::string, std::less<>>;
+
+// Which templates asked for which others while their prototypes were built, and which prototypes
+// are out of date because of a later Add. Works on names, so a name that was missing when it was
+// asked for counts too.
+class TemplateUses {
+public:
+    // The build of `user` asked for `used`, whether or not it was found.
+    void Record(std::string_view used, const std::string& user) {
+        auto it = usersOf_.find(used);
+        if (it == usersOf_.end()) it = usersOf_.emplace(std::string(used), NameSet{}).first;
+        it->second.insert(user);
+    }
+
+    // `name` gets new data: what its old data asked for no longer counts, and every template built
+    // with it, directly or through others, becomes stale.
+    void Replaced(const std::string& name) {
+        stale_.erase(name);
+        for (auto it = usersOf_.begin(); it != usersOf_.end();) {
+            it->second.erase(name);
+            it = it->second.empty() ? usersOf_.erase(it) : std::next(it);
+        }
+        // Templates may refer to each other in a circle; `reached` ends the walk.
+        NameSet reached;
+        std::vector<std::string> todo{name};
+        while (!todo.empty()) {
+            auto it = usersOf_.find(todo.back());
+            todo.pop_back();
+            if (it == usersOf_.end()) continue;
+            for (const std::string& user : it->second)
+                if (reached.insert(user).second) todo.push_back(user);
+        }
+        stale_.insert(reached.begin(), reached.end());
+    }
+
+    bool IsStale(const std::string& name) const { return stale_.count(name) != 0; }
+    void MarkFresh(const std::string& name) { stale_.erase(name); }
+
+    void Clear() {
+        usersOf_.clear();
+        stale_.clear();
+    }
+
+private:
+    std::map<std::string, NameSet, std::less<>> usersOf_;
+    NameSet stale_;
+};
+
 struct Library {
+    TemplateUses uses;
     std::string root = "data/templates";
     // The transparent comparator lets Get search with a string_view without building a string.
     std::map<std::string, std::unique_ptr<Template>, std::less<>> byName;
@@ -32,6 +89,21 @@
     return l;
 }
 
+// Names of the templates whose prototypes this thread is building, outermost first.
+std::vector<std::string>& building() {
+    static thread_local std::vector<std::string> names;
+    return names;
+}
+
+// Only the registered template of a name can be stale; one made outside the library is not, even
+// when it shares its name with one inside.
+bool IsStale(const Template& t) {
+    const Library& lib = library();
+    if (!lib.uses.IsStale(t.name())) return false;
+    auto it = lib.byName.find(t.name());
+    return it != lib.byName.end() && it->second.get() == &t;
+}
+
 // Frees the children before their parent; null is accepted because a template may never have built
 // its prototype.
 void DeletePrototype(GameObject* go) {
@@ -47,18 +119,26 @@
 Template::~Template() { DeletePrototype(prototype_); }
 
 GameObject* Template::Prototype() const {
-    if (built_) return prototype_;
-    static thread_local int depth = 0;
+    const bool stale = built_ && IsStale(*this);
+    if (built_ && !stale) return prototype_;
     // Counts builds nested on this thread, across all templates. The test comes before built_ is
-    // set, so a template refused here can still be built by a later, shallower request.
-    if (depth > 16) {
+    // set or the stale mark cleared, so a template refused here can still be built by a later,
+    // shallower request.
+    if (building().size() > 16) {
         log::Error(file_ + ": templates nest too deeply (does \"" + name_ + "\" include itself?)");
         return nullptr;
     }
+    // A template this tree was built with has changed since: start again from the same data.
+    if (stale) {
+        library().uses.MarkFresh(name_);
+        DeletePrototype(prototype_);
+        prototype_ = nullptr;
+    }
     // Set before building, so a nested request for this same template gets the still-null
-    // prototype_ instead of recursing, and a failed build is not repeated.
+    // prototype_ instead of recursing, and a failed build is not repeated until a template it
+    // asked for changes.
     built_ = true;
-    ++depth;
+    building().push_back(name_);
     LoadContext ctx;
     ctx.file = file_;
     std::vector<GameObject*> built;
@@ -66,7 +146,7 @@
     ctx.roots = {root};
     ctx.RunPending();
     SceneBuilder::Finish(built, {});
-    --depth;
+    building().pop_back();
     prototype_ = root;
     // A tree whose data gives no name takes the template's.
     if (root && !data_.contains("name")) root->SetName(name_);
@@ -79,6 +159,9 @@
 
 const Template* Templates::Get(std::string_view name) {
     Library& lib = library();
+    // Asked for by a prototype under construction: remember who, even when the name turns out to be
+    // missing, so that a later Add of it reaches that prototype.
+    if (!building().empty()) lib.uses.Record(name, building().back());
     auto it = lib.byName.find(name);
     if (it != lib.byName.end()) return it->second.get();
     if (lib.missing.count(name)) return nullptr;
@@ -114,6 +197,8 @@
     auto t = std::make_unique<Template>(name, std::move(data), std::move(file));
     const Template* p = t.get();
     lib.missing.erase(name);
+    // Only marks the prototypes built with this name; each is rebuilt when next requested.
+    lib.uses.Replaced(name);
     lib.byName[name] = std::move(t);
     return p;
 }
@@ -121,6 +206,7 @@
 void Templates::Clear() {
     library().byName.clear();
     library().missing.clear();
+    library().uses.Clear();
 }
 
 namespace {
